When a check in the lost-bus tests fails, its output says too little to act on. Unexpected log records show up as raw bytes. A failure in one of the three repeated rounds does not say which round it was. A leaked descriptor or thread appears only as two bare numbers. Failures of this kind can be hard to reproduce, so the first report should be enough to start from. A failed check should show the records that were logged, the round, and what the process holds compared with before. What the tests accept must stay the same.

These checks count things: exactly one record per failing operation, no record from the destruction, no more descriptors than before and the same number of threads. A count is the right condition, but a poor report. When it is wrong, the next question is always which record or which descriptor was too many, and the present output does not answer that.

For the records, the cause is how GoogleTest prints values. `LogRecord` is a plain struct without a stream operator, so a failing `SizeIs` check on `log.records()` prints each element as a dump of its bytes. The check in `expectOneRecord` adds only `name`, and the `SizeIs(0)` check after `translation.reset()` adds nothing. Suppose `forwardW_proxy` logs twice in the second round. Today the output holds two byte dumps, the remark that the size is 2, and the name. With the new text it also says `forwardW_proxy, records seen: 2`, followed by one line per record with its level, file, line, function and message.

The round is missing for a different reason. `ASSERT_THAT` sits in a helper, so a failure returns from the helper but not from the test, and the loop goes on. Every such failure names the same line of `expectOneRecord`, whichever round it came from. It makes a difference whether an operation misbehaves right after the loss of the bus or only when it is repeated. A `SCOPED_TRACE` at the top of the loop body covers this, and it also reaches the `EXPECT_EQ` checks inside the lambdas. I count from 1 there, so the second pass, where `round` is 1, reads `round 2`.

I could teach GoogleTest to print `LogRecord` with a `PrintTo` or a stream operator. In this file's unnamed namespace, argument-dependent lookup would not find it, because the struct lives in the global namespace. Defined globally here, it would make the same printer template mean different things in different translation units of one test program. The clean home for such an operator is the header of `LogCapture`, which is a wider change than these tests need. A small function that returns text, streamed into the checks, has neither problem.

In the last test, two separate `HostProcess()` temporaries are compared with `before`, one for the descriptors and one for the threads. If 14 descriptors are open where 12 were, the output is just 14 against 12. I take one snapshot named `after` and stream both snapshots, which `HostProcess` can already print as threads and descriptors. A reader then sees at once whether a descriptor leak comes with a thread leak. The conditions stay `EXPECT_LE` for descriptors and `EXPECT_EQ` for threads, and the snapshot is still taken after `translation.reset()`.

Two totals still do not say what was left open, so the descriptor check also lists where each entry of `/proc/self/fd` leads. A socket, an eventfd and a regular file look different there, which usually narrows the search a lot. A descriptor can close while the list is being made, because the fake service runs on its own thread. I therefore use the overload of `read_symlink` that takes an `std::error_code`, and such an entry gets an empty target instead of an exception. The directory iterator needs a descriptor itself, so it appears in its own list. `HostProcess` counts in the same way, so the list and the totals are comparable, and a comment says so.

None of this should disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither list is built otherwise. That matters most for the descriptor list, which opens a descriptor while it runs. The scoped trace is the exception, as it is created in every round, but it only stores a short string and touches neither the log nor the descriptors.

No new test case is needed, as the existing cases already pin down the behaviour and the matchers keep their values. To check the output by hand, one can temporarily expect a wrong size such as `SizeIs(2)` and read the report. It should hold the operation's name, the round and one readable line for the single record.

@@ -13,13 +13,44 @@
 #include <libBrailleTranslate/TranslatorProxy.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using testing::SizeIs;
 using testing::StartsWith;
 
 namespace {
+
+/** The records as text, a line for each: GoogleTest itself would only show their bytes. */
+std::string listOf(const std::vector<LogRecord>& records)
+{
+    std::ostringstream list;
+    list << "records seen: " << records.size();
+    for (const LogRecord& record : records) {
+        list << "\n  level " << record.level << ", " << record.file << ':' << record.line << ", "
+             << record.function << ": " << record.message;
+    }
+    return list.str();
+}
+
+/** Where the open descriptors of this process lead, a line for each. */
+std::string listOfDescriptors()
+{
+    std::ostringstream list;
+    list << "open descriptors:";
+    // The iterator's own descriptor is among them, as it is in the counts of HostProcess.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // One that has been closed meanwhile gets an empty target.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        list << "\n  " << entry.path().filename().string() << " -> " << target.string();
+    }
+    return list.str();
+}
 
 /** A host that had a handle when its bus went away. */
 class AHostWithoutItsBus : public BusTest, public testing::WithParamInterface<int>
@@ -39,8 +70,9 @@
         // Cleared first so that only this operation's records count.
         log.clear();
         operation();
-        ASSERT_THAT(log.records(), SizeIs(1)) << name;
-        EXPECT_THAT(log.records()[0].message, StartsWith(std::string(name) + " : "));
+        ASSERT_THAT(log.records(), SizeIs(1)) << name << ", " << listOf(log.records());
+        EXPECT_THAT(log.records()[0].message, StartsWith(std::string(name) + " : "))
+            << listOf(log.records());
     }
 
     // Declared first, so the snapshot is taken before the Translation connects.
@@ -64,6 +96,7 @@
     std::string text = "x";
     // Three rounds show that each repeated failure is logged again, once per call.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         expectOneRecord("getPreferredBrailleTranslatorForDisplay", [&] {
             EXPECT_EQ(translation->getPreferredBrailleTranslatorForDisplay(), nullptr);
         });
@@ -88,7 +121,7 @@
     EXPECT_THROW(TranslatorProxy("x", translation->getServiceProxy()), std::exception);
     EXPECT_EQ(handle->getID(), "one.utb");
     translation.reset();
-    EXPECT_THAT(log.records(), SizeIs(0));
+    EXPECT_THAT(log.records(), SizeIs(0)) << listOf(log.records());
 }
 
 TEST_P(AHostWithoutItsBus, GivesItsConnectionBack)
@@ -96,7 +129,9 @@
     bus.kill(GetParam());
     handle->forwardW(L"a");
     translation.reset();
+    const HostProcess after;
     // The fake service has lost its connection, too.
-    EXPECT_LE(HostProcess().descriptors, before.descriptors);
-    EXPECT_EQ(HostProcess().threads, before.threads);
+    EXPECT_LE(after.descriptors, before.descriptors)
+        << "before: " << before << "\nafter: " << after << "\n" << listOfDescriptors();
+    EXPECT_EQ(after.threads, before.threads) << "before: " << before << "\nafter: " << after;
 }
